Refresh, LoseOne and SecondsToNext each read the game's clock more than once while working out a single answer. If a second ticks over between two readings, the parts of that answer belong to different moments. The visible case is SecondsToNext: it can return 0, which is meant to say the stock is full, while the player is still missing lives, and the countdown then shows 00:00. Each of these operations should work from one moment of the clock, so that 0 always means a full stock. Stored preferences and results on a fixed clock must stay as they are.

The three operations share one opening step: they call RegenerateLives(Stored(), Now(), GlobalManager::kMaxLives). Stored begins with its own call to Now(), so the clock is read twice before any operation has done its own work. Refresh stops at two readings. LoseOne takes a third when the stock is full, to set since. SecondsToNext always takes a third, because it passes a fresh Now() to SecondsToNextLife.

With a fixed clock these readings agree, because such a clock moves only when the frame loop advances it. By default, though, the game follows the system's local time, which can pass from one second to the next between any two calls. The window is tiny, but the countdown is a label that probably gets asked for again and again during play, so the case is reachable.

SecondsToNext is where the split matters. Take 2 lives of a maximum of 5, with a stored time of 1000. A period is 1800 seconds, so the next life is due at 2800. Suppose RegenerateLives gets 2799: no whole period has passed, and the state stays at 2 lives with since at 1000. If the clock then reaches 2800 before the last reading, SecondsToNextLife works out 1000 plus 1800 minus 2800 and returns 0. The header reserves 0 for a full stock, yet three lives are missing, and the level scene formats that value straight into its timer text.

With one reading, the same situation has two possible outcomes, and both are right. If the operation reads 2799, the state is unchanged and the answer is 1. If it reads 2800, one period has passed, the state becomes 3 lives with since at 2800, and the answer is 1800, shown as 30:00. The mixture of an old state and a new time can no longer occur.

The other two operations give no visibly wrong answer today, but they have the same shape. Suppose LoseOne finds 5 lives, regenerates at 5000 and then reads 5001 for since. The stored countdown starts one second after the moment at which the stock was judged full. The two arguments Stored() and Now() may also be evaluated in either order, so with no stored time the since that Stored fills in can be later than the now that RegenerateLives receives. It then looks like a clock set back, and although the result is harmless, I don't want to have to reason about it.

The smallest repair would be a local now in each function, passed to every call. That works, but it leaves the rule as a habit: three bodies repeat the same load and regenerate line, and a fourth operation could easily call Now() again. I prefer to tie the reading and the state together in one small class, Snapshot, local to this file. Its constructor reads the clock once, loads the preferences and regenerates them for that reading. The time stays private, so code that holds a Snapshot uses its moment without handling it.

Stored therefore takes now as a parameter instead of asking the clock itself. Its only use for the time is as the starting value of since, which covers a missing or unreadable preference. In that case the countdown begins at exactly the moment for which the state is regenerated, so zero seconds have elapsed and a full period remains. The checks on the key stay as they are.

Snapshot offers the state, the seconds to the next life, and the loss of one life. The rule for losing a life moves there because it needs the moment as well: a full stock sets since to now_, while a lower stock keeps its running countdown. Losing a life 400 seconds into a period still leaves 1400 seconds to wait. With no lives left the count stays at 0, through the same std::max as before.

I keep writing outside Snapshot. Refresh and LoseOne pass its state to Store explicitly, and SecondsToNext doesn't call Store, so asking for the countdown still changes no preference. A Snapshot that saved itself on destruction would be shorter to use, but it would hide exactly the difference between the operations that write and the one that only reads.

One C++ detail needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, and state_ is computed from now_. So now_ has to be declared first, and I put a comment beside it, because swapping the two members would compile and then use an indeterminate time. The file's opening comment also has to change, since it describes each operation as loading through Stored directly.

The guarantee covers one call, not a pair of calls. Code that calls Refresh and then SecondsToNext still gets two moments, and the second can fall just after a refill. Each answer is nevertheless correct for its own moment, and a later Refresh brings the displayed number of lives up to date. Sharing one moment between calls would need a different public interface, which this problem doesn't justify. Now() keeps its signature and its result, so anyone who calls it directly is unaffected.

Tests on a fixed clock should pass unchanged, because equal readings gave the same values before. They also can't reproduce the split, since nothing advances such a clock in the middle of a call. What they can pin down is the boundary: with 2 lives and a stored time of 1000, SecondsToNext should give 1 at 2799 and 1800 at 2800, and the preferences should be the same after the call as before it. A second useful case is LoseOne on a full stock, which should store 4 lives and the current second as the start of the countdown.

@@ -1,7 +1,8 @@
 /*
  * Works out lives from elapsed time instead of running a timer. Refresh, LoseOne and SecondsToNext
- * each load the preferences through Stored and bring them up to date with RegenerateLives; the
- * first two write the result back through Store. No copy is kept in memory between calls.
+ * each make one Snapshot, which reads the clock once, loads the preferences through Stored and
+ * brings them up to date with RegenerateLives for that reading; the first two write the result back
+ * through Store. No copy is kept in memory between calls.
  */
 #include "puzzle_match/lives.h"
 
@@ -51,8 +52,9 @@
   return std::nullopt;
 }
 
-LivesState Stored() {
-  int64_t now = Now();
+// The preferences as they stand, with nothing regenerated yet. `now` is the caller's reading of the
+// clock; it is passed in so that loading and regenerating cannot use different times.
+LivesState Stored(int64_t now) {
   // `since` starts as now, so a missing or unreadable time begins a full new countdown.
   LivesState state{std::max(0, PlayerPrefs::GetInt(kLivesKey, 0)), now};
   if (!PlayerPrefs::HasKey(kRefillTimeKey)) return state;
@@ -60,6 +62,31 @@
   else LogError("puzzle_match: lives_refill_time is not a number, the countdown starts again");
   return state;
 }
+
+// The lives at one moment: the clock is read once, and the stored lives are brought up to date for
+// that reading. Each operation below makes one Snapshot and takes its whole answer from it, so a
+// second that ticks over meanwhile cannot give one operation two different times.
+class Snapshot {
+ public:
+  Snapshot() : now_(Now()), state_(RegenerateLives(Stored(now_), now_, GlobalManager::kMaxLives)) {}
+
+  const LivesState& state() const { return state_; }
+
+  // At least 1 while a life is missing: the state already holds every life due at now_, so the
+  // running period has not ended yet. 0 therefore always means a full stock.
+  int SecondsToNext() const { return SecondsToNextLife(state_, now_, GlobalManager::kMaxLives); }
+
+  // Below a full stock the running countdown is kept: losing a life 400 seconds into a period
+  // leaves those 400 seconds counted. A full stock has no countdown running, so one starts at now_.
+  void LoseOne() {
+    if (state_.lives >= GlobalManager::kMaxLives) state_.since = now_;
+    state_.lives = std::max(0, state_.lives - 1);
+  }
+
+ private:
+  int64_t now_;  // declared before state_, whose initialiser uses it
+  LivesState state_;
+};
 
 void Store(const LivesState& state) {
   if (PlayerPrefs::GetInt(kLivesKey, 0) != state.lives) PlayerPrefs::SetInt(kLivesKey, state.lives);
@@ -69,27 +96,25 @@
 
 }  // namespace
 
+// Two calls in a row can differ by a second, so the operations below leave the reading to Snapshot
+// and do not call this themselves.
 int64_t Now() { return Engine::Current().clock().Now().ToSeconds(); }
 
 int Refresh() {
-  LivesState state = RegenerateLives(Stored(), Now(), GlobalManager::kMaxLives);
-  Store(state);
-  return state.lives;
+  Snapshot snapshot;
+  Store(snapshot.state());
+  return snapshot.state().lives;
 }
 
 void LoseOne() {
-  LivesState state = RegenerateLives(Stored(), Now(), GlobalManager::kMaxLives);
-  // Below a full stock the running countdown is kept: losing a life 400 seconds into a period
-  // leaves those 400 seconds counted.
-  if (state.lives >= GlobalManager::kMaxLives) state.since = Now();
-  state.lives = std::max(0, state.lives - 1);
-  Store(state);
+  Snapshot snapshot;
+  snapshot.LoseOne();
+  Store(snapshot.state());
 }
 
 int SecondsToNext() {
-  // Computed on a local copy without Store, so asking for the countdown changes no preference.
-  LivesState state = RegenerateLives(Stored(), Now(), GlobalManager::kMaxLives);
-  return SecondsToNextLife(state, Now(), GlobalManager::kMaxLives);
+  // The snapshot is not passed to Store, so asking for the countdown changes no preference.
+  return Snapshot().SecondsToNext();
 }
 
 std::string FormatCountdown(int seconds) {
